The member import fuzz target believes the import's own counts. When an import says it wrote, the target checks that no faults were reported and that inserted, updated and left add up to the rows loaded, but it does not look at what that import put in the tables. An import that miscounts, overwrites a member after the user said No, or writes to the wrong table passes unnoticed. Hold a successful import against the database and the user's answer, check that an accepted file's rows have the layout's width and rising line numbers, and confirm that each import attempt is fully undone before the next input.

When an import reports that it wrote, the target requires two things: `out.errors` is empty, and `out.inserted + out.updated + out.skipped` equals the number of rows loaded. Both come from the `Outcome` that `Proceed` returns and from the parsed file. Neither reads the database, so the check is only arithmetic on figures the import supplies about itself. A fuzz target is useful when its rules do not depend on the code under test, and here the most interesting branch, the one where rows really change, has the weakest rule.

Take an input that selects members and the answer No, with a valid row for the seeded number M1. A correct import returns inserted 0, updated 0, skipped 1, and the sum 1 matches the one row. Suppose a fault made the import overwrite that member and still count it as skipped. The present check sees 1 equal to 1 and passes. Under the new check `out.updated` is 0, so the two seeded members are read back and compared with the rows captured at start-up. The overwritten one differs and the input is reported.

The second example is a file of three non-members where one insert is lost but `inserted` still says 3. Today 3 equals 3 and the input passes. With the new rule, the row count of `P_NonMbrCustomer` has to be its starting count plus 3. It is only the starting count plus 2, so the target fails with a reason that points at the table. The rule works for members too, because an update must not change the number of rows in `P_Customer`, whichever way the user answers.

The expectations follow from what `DataImportLogic` promises: new members are inserted, existing ones are updated only when the user agrees, and non-members are inserted. So updated must be 0 after No, skipped must be 0 after Yes, and both must be 0 for non-members. The last rule is separate because with the answer alone, a non-member run after Yes could still report updates. I also require the table of the other kind to keep its starting digest. That members go to `P_Customer` and non-members to `P_NonMbrCustomer` I take from the table names, so it is probably right but worth confirming against the import's statements.

I considered importing the same file a second time and requiring every member to be found. That sounds stronger, but it depends on how membership numbers are matched, including letter case and repeats within one file, and I would be guessing at those rules. A full field-by-field comparison of each CSV row with its stored row has the same problem, since it would need a copy of the column mapping inside the target. Counts, digests and the seeded rows need no such knowledge and still catch lost, extra and misplaced rows.

Repeats inside a file need some thought. If a new number appears twice, the second row may be counted as an update or as left, or the file may be refused. The growth rule holds in each case, because it only ties the table to `inserted`. For the same reason I compare the seeded members only when `updated` is 0. After a Yes, an update may legitimately change them, and the target has no independent idea of what the new values should be.

The rows are worth checking before they are imported. `CsvResult` promises records as wide as the layout and, in `lines`, the line each record starts on, and faults are reported to the user by that line. At present an accepted file goes straight to the import. I want `ok()` to be true, one line number per record, the width given by `Columns()`, and strictly rising line numbers starting at 1 or later. Strictly rising is correct even with quoted line ends, because two records cannot start on the same line. An accepted file without records passes this loop trivially, and I leave it so.

The existing comment says each input starts from the same database, which rests on `outer.Rollback()` undoing everything. If that failed, later inputs would run on altered tables and a crash would not reproduce from its own file. Comparing the digest with `Baseline()` straight after the rollback pins the blame on the right input. It covers both outcomes, since the rollback is shared by them.

The starting counts, digests and seeded rows are taken once in the initializer, after the fixtures, beside the existing baseline. Each import attempt then costs one more digest after the rollback, and a successful one adds a count, a digest of the other table and sometimes a two-row query. That slows the target a little, but the scratch databases are in memory and the tables start small, so I accept it. No existing requirement is loosened, and the meaning of the input bytes stays the same, so a saved corpus remains valid.

@@ -1,7 +1,8 @@
 // The import of members and non-members from a CSV file: the file read and each row checked
 // (name, dates, card type), then every row written in one transaction. Whatever the file
 // holds, a refused file or row writes nothing, and an import that says it wrote accounts for
-// every row once, as inserted, updated or left.
+// every row once, as inserted, updated or left. Those counts are held against the tables and
+// the user's answer, and the rows of an accepted file against the layout.
 //
 // Input: members or non-members, the answer to "update the members already there?", then the
 // file's bytes.
@@ -32,6 +33,60 @@
     return digest;
 }
 
+using Rows = std::vector<std::vector<qv::Value>>;
+
+const char* TableOf(bool members) { return members ? "P_Customer" : "P_NonMbrCustomer"; }
+
+int64_t CountRows(const char* table)
+{
+    return qv::g().gConn->Query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(table)))[0].toInt();
+}
+
+// The two members of the fixtures, every column.
+Rows SeededMembers()
+{
+    return qv::g().gConn->Query(QStringLiteral("SELECT * FROM P_Customer WHERE cust_id IN (901, 902) ORDER BY cust_id")).Rows();
+}
+
+// The tables as the fixtures leave them; [0] non-members, [1] members.
+struct StartState {
+    int64_t count[2] = {0, 0};
+    QByteArray digest[2];
+    Rows seeded;
+};
+StartState& Start()
+{
+    static StartState state;
+    return state;
+}
+
+// The rows of an accepted file: as wide as the layout, each on a later line than the last.
+void CheckLoaded(const qv::datamaint::DataImportLogic& logic)
+{
+    const auto& csv = logic.Loaded();
+    qvfuzz::Require(csv.ok(), "a file accepted with a fault");
+    qvfuzz::Require(csv.lines.size() == csv.records.size(), "rows and line numbers that do not pair");
+    int last = 0;
+    for (size_t i = 0; i < csv.records.size(); ++i) {
+        qvfuzz::Require(csv.records[i].size() == static_cast<size_t>(logic.Columns()), "a row not as wide as the layout");
+        qvfuzz::Require(csv.lines[i] > last, "line numbers that do not rise");
+        last = csv.lines[i];
+    }
+}
+
+// What an import that wrote says it did, against the tables and the user's answer.
+void CheckWritten(const qv::datamaint::DataImportLogic& logic, const qv::datamaint::DataImportLogic::Outcome& out)
+{
+    const int kind = logic.Members() ? 1 : 0;
+    qvfuzz::Require(CountRows(TableOf(kind == 1)) == Start().count[kind] + out.inserted,
+                    "a table that did not grow by the rows inserted");
+    qvfuzz::Require(qvfuzz::Digest({TableOf(kind == 0)}) == Start().digest[1 - kind], "an import wrote to the other table");
+    if (kind == 0) qvfuzz::Require(out.updated == 0 && out.skipped == 0, "non-members updated or left");
+    const bool agreed = qvfuzz::User().answer == qv::vbYes;
+    qvfuzz::Require(agreed ? out.skipped == 0 : out.updated == 0, "existing members not treated as the user answered");
+    if (out.updated == 0) qvfuzz::Require(SeededMembers() == Start().seeded, "a member changed without being counted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,6 +99,11 @@
     qvfuzz::Exec(QStringLiteral("INSERT INTO P_Customer (cust_id, membership_no, cust_name) VALUES (901, 'M1', 'Chan'),"
                                 " (902, 'm2', 'Lee')"));
     Baseline() = qvfuzz::Digest(kWritten);
+    for (const int kind : {0, 1}) {
+        Start().count[kind] = CountRows(TableOf(kind == 1));
+        Start().digest[kind] = qvfuzz::Digest({TableOf(kind == 1)});
+    }
+    Start().seeded = SeededMembers();
     return 0;
 }
 
@@ -65,6 +125,7 @@
         qvfuzz::Require(qvfuzz::User().shown > shownBefore, "a file refused without a word");
         return 0;
     }
+    CheckLoaded(logic);
     // Each input starts from the same database: the import runs inside a transaction that is
     // rolled back after it (the import's own becomes a savepoint of it).
     qv::Transaction outer(*qv::g().gConn);
@@ -77,7 +138,9 @@
         qvfuzz::Require(out.errors.isEmpty(), "an import with faults wrote rows");
         qvfuzz::Require(static_cast<size_t>(out.inserted + out.updated + out.skipped) == rows,
                         "an import that does not account for every row");
+        CheckWritten(logic, out);
     }
     outer.Rollback();
+    qvfuzz::Require(qvfuzz::Digest(kWritten) == Baseline(), "an import left rows behind after the rollback");
     return 0;
 }
